The tests of the chart read-out always use an SNR axis of 0 to 60 dB, although the axis starts at 30 dB when only low-noise data are shown. Cover narrower ranges as well. The read-out should pick the curve nearest the pointer on the axis in use, and report its true SNR even where the curve lies beyond that axis. Otherwise a read-out that ignores the range goes unnoticed.

`ChartReadoutAt` takes the lower and upper end of the SNR axis as `PlotMinDb` and `PlotMaxDb`, and its contract says that the nearest curve is the one whose row at the pointer's column is closest to the pointer's row. That row depends on the range. The tests pass 0 and 60 throughout, and the fixture's `RowOf` fixes the lower end at 0 and leaves the upper end at the default of `DbToY`. An implementation that computed rows with 0 and 60 regardless of its arguments would therefore satisfy them. That matters because `BottomOfDbAxis` returns 30 for low-noise data, so the program has a second axis in regular use.

The `TTwoCurves` fixture already suits the purpose, since it has one curve at 20 dB and one at 40 dB. The strongest check keeps the pointer on one row and changes only the range, so that the answer has to change with it. I prefer this to repeating the existing kind of case on a second axis, because pointing straight at a curve says less about how the competing curve was placed. `RowOf` gains two parameters whose defaults are 0 and `TopOfDbAxis`, so calls with a single argument still give the same rows.

Take the row of 15 dB on the 0 to 60 axis, a quarter of the way up the box. On that axis Low is 5 dB away and High is 25 dB away, so Low answers. On a 30 to 60 axis the same row stands for 37.5 dB. High is then 2.5 dB away, while Low is clamped to the bottom line, 7.5 dB away, so High answers. Narrowing the upper end gives a matching pair: the row of 40 dB on the full axis belongs to High, but on a 0 to 30 axis it is where 20 dB lies, so Low answers there.

Clamping is the edge case worth pinning down. `DbToY` puts values below the range on `Frame.Bottom` and rows above the box at 0. With the axis starting at 30, the pointer on the bottom line must find Low and report 20 dB, not the 30 dB that the line stands for. With the axis ending at 30, the pointer at row 0 must find High and report 40 dB. I also check directly that 20 dB falls on `Frame.Bottom` on the 30 to 60 axis, so that a change to the clamping shows up as such and not as a puzzling wrong name.

I compare the curve's name and its SNR separately instead of the finished text, because the wording is not what these cases are about. I leave out a range that lies above both curves: both would then share the bottom line, and the answer would rest on the tie rule, which is a different question. Only the tests need to change, as the documented contract already promises these results.

@@ -210,7 +210,9 @@
     }
     TAntennaList Antennas;
     const TChartFrame Frame = ChartFrame(505, 257, 37, 15);
-    int RowOf(double Db) const { return DbToY(Frame.Bottom, Frame.Top, Db, 0); }
+    int RowOf(double Db, int PlotMinDb = 0, int PlotMaxDb = TopOfDbAxis) const {
+        return DbToY(Frame.Bottom, Frame.Top, Db, PlotMinDb, PlotMaxDb);
+    }
 };
 
 TEST_F(TTwoCurves, TheNearestCurveAndItsValue) {
@@ -254,6 +256,36 @@
     // A zero-sized frame yields no read-out.
     EXPECT_FALSE(ChartReadoutAt(TChartKind::ckAzimuth, Antennas, ChartFrame(0, 0, 0, 0), false, 0,
                                 60, 0, 0));
+}
+
+TEST_F(TTwoCurves, TheShownRangeDecidesWhichCurveIsNearest) {
+    const int X45 = ElevationToX(Frame.Left, Frame.Right, 45);
+    // On an axis from 30 dB, Low's 20 dB lie on the bottom line.
+    EXPECT_EQ(RowOf(20, 30), Frame.Bottom);
+    struct TCase {
+        int PlotMinDb, PlotMaxDb, Y;
+        std::string Name;
+        double Snr;
+    };
+    // The row of 15 dB on the full axis is that of 37.5 dB on 30..60, and the row of 40 dB is that
+    // of 20 dB on 0..30, so one row picks different curves. A curve beyond the range is found at
+    // the edge it is drawn on and still reads its own value.
+    const TCase Cases[] = {
+        {0, 60, RowOf(15), "Low", 20},
+        {30, 60, RowOf(15), "High", 40},
+        {30, 60, RowOf(40, 30), "High", 40},
+        {30, 60, Frame.Bottom, "Low", 20},
+        {0, 60, RowOf(40), "High", 40},
+        {0, 30, RowOf(40), "Low", 20},
+        {0, 30, 0, "High", 40},
+    };
+    for (const TCase& C : Cases) {
+        const auto Readout = ChartReadoutAt(TChartKind::ckElevation, Antennas, Frame, false,
+                                            C.PlotMinDb, C.PlotMaxDb, X45, C.Y);
+        ASSERT_TRUE(Readout) << C.PlotMinDb << ".." << C.PlotMaxDb << " at " << C.Y;
+        EXPECT_EQ(Readout->Name, C.Name) << C.PlotMinDb << ".." << C.PlotMaxDb << " at " << C.Y;
+        EXPECT_DOUBLE_EQ(Readout->Snr, C.Snr);
+    }
 }
 
 TEST_F(TTwoCurves, EveryCurveReadAtTheAbscissa) {
